The stream output tests hold `date` and `time` to more than the other date and time types. Padding under stream flags and a grouping locale is checked for those two alone, and a program's own `<<` is checked for `date` alone. `basic_date` and `basic_time` are not compared with their checked counterparts or through googletest's printer. Every type should be held to what its header promises, including `date_time_t` and both durations, and `milliseconds` should be pinned as a plain number. Otherwise a regression in one type's operator can pass unnoticed. Library behaviour stays as it is.

The library gives seven types an `operator<<` of their own: `date`, `time`, `date_time_t`, `basic_date`, `basic_time`, `date_duration` and `time_duration`. Each operator is a separate constrained template that forwards to a separate `_private::write` overload. A test of one type therefore proves nothing certain about the next, even if the overloads probably share code underneath. The checks here are uneven across the seven types, and I want to level them.

The clearest gap is the field test. It imbues a locale that groups digits, sets `std::hex`, `std::showbase`, `std::showpos` and `std::left`, and then writes one date in width 12 and one time in width 14. The expected text is "2024-11-17..|20:00:00.000..". That is a good check, but it says nothing about `date_time_t`, the two unchecked types or the durations, and it covers left alignment only.

The durations are where a mistake would be easiest to make. If `date_duration` were written piece by piece through the stream, a width would pad only the first piece, and the count would take the flags and the grouping. A count of -1000 has to come out as "-P1000D", not with hexadecimal digits and commas. The tests that use a fresh stream with default flags cannot notice this, because a default stream writes the right digits either way.

I keep the existing field test as it stands, since it also shows two values following each other in one stream. Next to it I add `in_field`, which sets up the same hostile stream, takes a width and an alignment, and writes a bar after the value. `expect_one_field` calls it with five combinations, and a new test passes one value of each of the seven types to it.

The bar matters. A formatted write has to reset the width to zero, and if it did not, the bar itself would be padded. For `date_duration(-1000)` the text has 7 characters, so the padded cases use width 10. Left alignment must give "-P1000D...|" and right alignment "...-P1000D|". The widths 0, 6 and 7 must all give "-P1000D|", so a field that is too narrow cuts nothing off.

I leave `std::internal` out. The texts are strings and not numbers, so the standard string inserter would treat it like right alignment, but neither the headers nor the existing checks say anything about it. Pinning it would turn my guess about the implementation into a requirement. Left and right alignment follow directly from each value being one field.

`basic_date` and `basic_time` need a different kind of check. Their headers say that the fields are written as they are, so for valid fields their text must equal that of `date` and `time`. I add two overloads of a helper, `unchecked`, that copy the fields across. The loops over dates, over the seconds of a day and over random moments then compare the unchecked value with the same expected text. Second 3661 must give "01:01:01.661" from both time types.

The time getters return `int` while the setters of `basic_time` take `unsigned int`, so the helper converts explicitly, as the library does in its own code. For dates both sides are unsigned and no conversion is needed. I prefer this helper to separate loops for the unchecked types, because the expected text is already computed where it is needed, and a second copy of the loops could drift from the first.

The two kinds of date must differ in one place. `date(31, 2, 2023)` is written as "2023-02-28", because `day()` gives the last day of the month. A `date_time_t` with that date has to show the same day and leave its time alone, so it gives "2023-02-28T08:30:00.000". A `basic_date` with the fields 31, 2 and 2023 knows no calendar and must give "2023-02-31". Having the three side by side makes the difference deliberate and visible.

The headers of the unchecked types also carry examples that the documentation test does not repeat: "0000-13-00" for a month of 13, and "25:00:-1.000" for hour 25 with second -1. I add both there. The default-constructed values join the check for zero fields as well. `time()` and `basic_time()` must give "00:00:00.000", and `basic_date()` must give "0000-00-00".

`milliseconds` is the exception, and it must not go into the field test. It derives from `time_duration`, but the `std::same_as` constraint keeps the duration operator away from it, so it is written through its conversion to `int`. At present a single check, 1500 giving "1500", covers that. As a number it should obey the stream, so 255 with `std::hex` and `std::showbase` gives "0xff". The conversion keeps the low 32 bits, so 4294967301 gives "5". Through a reference to its base class, 1500 gives "PT1.500S".

The remaining promise is that a program's own `<<` is preferred. Each header gives this as the reason why its operator is a template: with equal conversions, overload resolution prefers a non-template function. If one of the operators became an ordinary function, a program's own operator would be ambiguous with it and would no longer compile. Today the test would catch that for `date` only, where it expects "17.5.2024".

So `program` gets an operator for each of the six other types, in forms that the library does not write, such as "8h30" and "90 min". The one for `date_time_t` writes its parts with `<<`, which shows that the own operators also apply to each other: "17.5.2024 at 8h30". `own_text` is a template inside `program`, so it finds these operators by ordinary lookup. `streamed` is declared outside that namespace and must go on giving "2024-05-17". `date_duration` converts implicitly from `int`, but plain numbers written inside these operators still take the stream's own members, because an exact match beats a user-defined conversion.

Finally, the googletest check gains the two unchecked types, so that a failure message about them shows readable text as well. The existing expectations all stay, the own-operator check of `date` now going through `own_text`, and no header is involved. The main thing to confirm when building is that the overloads for the durations and the unchecked types pad as the ones for `date` and `time` do. The headers do not spell that out, but the existing test's name states it as the rule for a value.

@@ -31,6 +31,25 @@
   std::ostringstream stream;
   stream << value;
   return stream.str();
+}
+
+// The fields of a checked value in the type without range checks. As long as the fields are valid, both
+// types must write the same text.
+basic_date unchecked(const date& day) {
+  basic_date fields;
+  fields.year(day.year());
+  fields.month(day.month());
+  fields.day(day.day());
+  return fields;
+}
+
+basic_time unchecked(const date_time::time& time_of_day) {
+  basic_time fields;
+  fields.hour(static_cast<unsigned int>(time_of_day.hour()));
+  fields.minute(static_cast<unsigned int>(time_of_day.minute()));
+  fields.second(static_cast<unsigned int>(time_of_day.second()));
+  fields.millisecond(static_cast<unsigned int>(time_of_day.millisecond()));
+  return fields;
 }
 
 TEST(stream_output, documentation_example) {
@@ -43,6 +62,14 @@
   EXPECT_EQ(streamed(date_time_t(day, morning)), "2024-05-17T08:30:00.000");
   EXPECT_EQ(streamed(date_duration(30)), "P30D");
   EXPECT_EQ(streamed(time_duration(1, 30, 0, 0)), "PT1H30M");
+  // The examples of the types without range checks have fields that `date` and `time` refuse.
+  basic_date month_13;
+  month_13.month(13);
+  EXPECT_EQ(streamed(month_13), "0000-13-00");
+  basic_time hour_25;
+  hour_25.hour(25);
+  hour_25.second(static_cast<unsigned int>(-1));
+  EXPECT_EQ(streamed(hour_25), "25:00:-1.000");
 }
 
 TEST(stream_output, every_day_of_a_leap_year_and_of_years_of_each_length) {
@@ -53,7 +80,9 @@
       for (unsigned int day = 1; day <= 28; ++day) {
         char expected[16];
         std::snprintf(expected, sizeof expected, "%04u-%02u-%02u", year, month, day);
-        ASSERT_EQ(streamed(date(day, month, year)), expected);
+        const date checked(day, month, year);
+        ASSERT_EQ(streamed(checked), expected);
+        ASSERT_EQ(streamed(unchecked(checked)), expected);
       }
     }
   }
@@ -72,6 +101,9 @@
     ASSERT_EQ(streamed(moment.date()), date_time::write_date(moment.date())->view());
     ASSERT_EQ(streamed(moment.time()), date_time::write_time(moment.time()).view());
     ASSERT_EQ(streamed(moment), date_time::write_date_time(moment)->view());
+    // ISO 8601 has no writers for the unchecked types, so those of the checked types set the text.
+    ASSERT_EQ(streamed(unchecked(moment.date())), date_time::write_date(moment.date())->view());
+    ASSERT_EQ(streamed(unchecked(moment.time())), date_time::write_time(moment.time()).view());
   }
 }
 
@@ -79,6 +111,15 @@
   // A day past the end of its month comes out as that month's last day. 2023 is no leap year, so
   // February ends on the 28th.
   EXPECT_EQ(streamed(date(31, 2, 2023)), "2023-02-28");
+  // The date within a `date_time_t` follows the same rule, and the time stays.
+  const date_time_t moment(date(31, 2, 2023), date_time::time(8, 30, 0, 0));
+  EXPECT_EQ(streamed(moment), "2023-02-28T08:30:00.000");
+  // `basic_date` knows no calendar and shows the day that was stored.
+  basic_date stored;
+  stored.year(2023);
+  stored.month(2);
+  stored.day(31);
+  EXPECT_EQ(streamed(stored), "2023-02-31");
 }
 
 TEST(stream_output, years_of_more_than_four_digits_have_a_sign) {
@@ -91,6 +132,10 @@
   // A default date has every field zero and is written padded, not refused.
   EXPECT_EQ(streamed(date()), "0000-00-00");
   EXPECT_EQ(streamed(date_time_t()), "0000-00-00T00:00:00.000");
+  // The other types with fields start at zero too. For a time of day that is midnight.
+  EXPECT_EQ(streamed(basic_date()), "0000-00-00");
+  EXPECT_EQ(streamed(date_time::time()), "00:00:00.000");
+  EXPECT_EQ(streamed(basic_time()), "00:00:00.000");
 }
 
 TEST(stream_output, every_second_of_a_day) {
@@ -103,6 +148,7 @@
     std::snprintf(expected, sizeof expected, "%02u:%02u:%02u.%03u", second / 3600, second / 60 % 60,
                   second % 60, millisecond);
     ASSERT_EQ(streamed(value), expected);
+    ASSERT_EQ(streamed(unchecked(value)), expected);
   }
 }
 
@@ -197,6 +243,17 @@
 TEST(stream_output, milliseconds_stay_the_number_that_they_convert_to) {
   // `milliseconds` is written as its bare count, not in duration form.
   EXPECT_EQ(streamed(milliseconds(1500)), "1500");
+  EXPECT_EQ(streamed(milliseconds(-5)), "-5");
+  // The conversion is to `int` and keeps the low 32 bits: 4294967301 is 2 to the 32 plus 5.
+  EXPECT_EQ(streamed(milliseconds(4294967301)), "5");
+  // As a number it follows the flags of the stream, unlike the types that have a text of their own.
+  std::ostringstream stream;
+  stream << std::hex << std::showbase << milliseconds(255);
+  EXPECT_EQ(stream.str(), "0xff");
+  // Through a reference to its base class, the same count is written as a duration.
+  const milliseconds count(1500);
+  const time_duration& duration = count;
+  EXPECT_EQ(streamed(duration), "PT1.500S");
 }
 
 // This facet puts a ',' after every single digit. Any digit written through the stream's number
@@ -215,6 +272,42 @@
   stream << std::hex << std::showbase << std::showpos << std::left << std::setfill('.');
   stream << std::setw(12) << date(17, 11, 2024) << '|' << std::setw(14) << date_time::time(20, 0, 0, 0);
   EXPECT_EQ(stream.str(), "2024-11-17..|20:00:00.000..");
+}
+
+// The value in a field of this width, in a stream whose flags and locale would change any number. The bar
+// behind it would be padded as well if the value left the width set.
+template <typename T>
+std::string in_field(const T& value, int width, std::ios_base& (*side)(std::ios_base&)) {
+  std::ostringstream stream;
+  stream.imbue(std::locale(std::locale::classic(), new grouped));
+  stream << std::hex << std::showbase << std::showpos << side << std::setfill('.');
+  stream << std::setw(width) << value << '|';
+  return stream.str();
+}
+
+// A field that is too narrow or just wide enough leaves the text whole. A wider one is filled on one side.
+template <typename T>
+void expect_one_field(const T& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  const int size = static_cast<int>(text.size());
+  EXPECT_EQ(in_field(value, 0, std::left), text + "|");
+  EXPECT_EQ(in_field(value, size - 1, std::left), text + "|");
+  EXPECT_EQ(in_field(value, size, std::right), text + "|");
+  EXPECT_EQ(in_field(value, size + 3, std::left), text + "...|");
+  EXPECT_EQ(in_field(value, size + 3, std::right), "..." + text + "|");
+}
+
+TEST(stream_output, every_type_with_a_text_of_its_own_is_one_field) {
+  // Each value has numbers of two digits or more, which the grouping locale would separate.
+  const date day(17, 11, 2024);
+  const date_time::time evening(20, 15, 12, 345);
+  expect_one_field(day, "2024-11-17");
+  expect_one_field(evening, "20:15:12.345");
+  expect_one_field(date_time_t(day, evening), "2024-11-17T20:15:12.345");
+  expect_one_field(unchecked(day), "2024-11-17");
+  expect_one_field(unchecked(evening), "20:15:12.345");
+  expect_one_field(date_duration(-1000), "-P1000D");
+  expect_one_field(time_duration(26, 10, 12, 345), "PT26H10M12.345S");
 }
 
 TEST(stream_output, googletest_shows_the_text) {
@@ -225,6 +318,8 @@
   EXPECT_EQ(testing::PrintToString(date_time_t()), "0000-00-00T00:00:00.000");
   EXPECT_EQ(testing::PrintToString(date_duration(1)), "P1D");
   EXPECT_EQ(testing::PrintToString(time_duration(0, 1, 0, 0)), "PT1M");
+  EXPECT_EQ(testing::PrintToString(unchecked(date(17, 5, 2024))), "2024-05-17");
+  EXPECT_EQ(testing::PrintToString(unchecked(date_time::time(8, 30, 0, 0))), "08:30:00.000");
 }
 
 }  // namespace
@@ -238,10 +333,53 @@
   return stream << day.day() << '.' << day.month() << '.' << day.year();
 }
 
+// The other types follow, each in a form that the library does not write.
+
+static std::ostream& operator<<(std::ostream& stream, const date_time::time& time_of_day) {
+  return stream << time_of_day.hour() << 'h' << time_of_day.minute();
+}
+
+static std::ostream& operator<<(std::ostream& stream, const date_time::date_time_t& moment) {
+  // Both parts are written by the operators above.
+  return stream << moment.date() << " at " << moment.time();
+}
+
+static std::ostream& operator<<(std::ostream& stream, const date_time::basic_date& day) {
+  return stream << day.year() << '/' << day.month() << '/' << day.day();
+}
+
+static std::ostream& operator<<(std::ostream& stream, const date_time::basic_time& time_of_day) {
+  return stream << time_of_day.hour() << '.' << time_of_day.minute();
+}
+
+static std::ostream& operator<<(std::ostream& stream, const date_time::date_duration& duration) {
+  return stream << duration.days() << " days";
+}
+
+static std::ostream& operator<<(std::ostream& stream, const date_time::time_duration& duration) {
+  return stream << duration.total_complete_minutes() << " min";
+}
+
+// `streamed` stands outside `program` and does not find the operators above. This one does.
+template <typename T>
+static std::string own_text(const T& value) {
+  std::ostringstream stream;
+  stream << value;
+  return stream.str();
+}
+
 TEST(stream_output, own_operator_of_a_program_is_preferred) {
-  std::ostringstream stream;
-  stream << date_time::date(17, 5, 2024);
-  EXPECT_EQ(stream.str(), "17.5.2024");
+  const date_time::date day(17, 5, 2024);
+  const date_time::time morning(8, 30, 0, 0);
+  EXPECT_EQ(own_text(day), "17.5.2024");
+  EXPECT_EQ(own_text(morning), "8h30");
+  EXPECT_EQ(own_text(date_time::date_time_t(day, morning)), "17.5.2024 at 8h30");
+  EXPECT_EQ(own_text(unchecked(day)), "2024/5/17");
+  EXPECT_EQ(own_text(unchecked(morning)), "8.30");
+  EXPECT_EQ(own_text(date_time::date_duration(30)), "30 days");
+  EXPECT_EQ(own_text(date_time::time_duration(1, 30, 0, 0)), "90 min");
+  // Code outside the namespace of the program keeps the text of the library.
+  EXPECT_EQ(streamed(day), "2024-05-17");
 }
 
 }  // namespace program
